The landing page tests follow a category change only up to the point where the page reports that it has loaded. They do not check that the withdrawn sections come back, nor that they hold the new category's items. A change to a category whose lists are already cached, a change back, a change after a failed answer and two quick changes in a row are not covered. Please have the tests check what the page shows after each of these, for both pages except for the two quick changes, where the popular page is enough. Otherwise an empty or stale page passes.

The category change test checks a good deal around the change: the sections withdrawn, the number of getTop calls, their node and the cache keys. What it does not check is the result the customer gets. After the change it waits for loaded(), compares calls.size() with before * 2, reads the node of each call and then goes on to the cache. Nothing there asks whether any section was announced again.

Take the popular page and a change to "12". Today the test expects the three Remove messages, then a new state, one more call with node 12 and the key Nuvex_Popular_12 in the cache. A page that did all this and sent no AddSection would pass. So would a page that announced its three sections again with the items of node 0. With the new checks the first page fails because shown().size() is 0 instead of 3, and the second fails because the album title has to be "popularity-rank album 1 of node 12".

The restart half of that test has the same gap. It checks that the current category is Rock and that no list is fetched, but not that the cached lists are on the page. The same two checks belong there, so each case of the table needs its rank types. I put them into the table next to the page id and do not derive them from the page id inside the loop.

To ask what a page shows, I need more than the list of section messages. Once a section has been withdrawn and announced again, both messages are in sent, and a comparison with a flat list says little about the end result. shown() therefore replays the messages in the order of sending: an Add puts a section id at its index, a Remove takes that index away, and what is left is listed with the title of the section's first item. A std::map keyed by the integer index gives the index order without any sorting of text.

shown() takes each title from firstItemOf, which reads the last state sent for that section. If a section were announced again without a new state, the old title would still be found in sent. That is acceptable, because the answers of the two categories carry different texts in the new tests, so an old title fails the comparison. It also keeps the helper from demanding a particular order between an announcement and its state, which is a separate question.

The expected side deserves a helper as well. The new-in-catalogue page has five sections in a fixed order that mixes its two rank types, and writing them out for each comparison would bury the point of each test. filledWith holds that layout once and takes a map from rank type to the text its answer was made of. A rank type missing from the map contributes no section, so the same helper describes a page that is only partly filled. For {{"popularity-rank", "Rock"}} it gives three lines, ending in "Rock album", "Rock track" and "Rock playlist".

With these two helpers three existing checks become stronger at little cost. The test of the two answers' order looks only at the newly added track section at its end, and the test of dropped answers on the new-in-catalogue page looks only at its two album sections. Comparing the whole page covers all five sections. The popular counterpart already looks at all three types, but the comparison also pins their order and that nothing else is on the page. Each item these checks name today is still part of the comparison, so no check is lost.

The first new test goes back to a category already visited. TopListPage serves a category's lists from the response cache while they are fresh, so the way back must fill the page while the message is handled, without waiting. I clear sent before each change, because otherwise loaded() could be satisfied by a state from before it. The test goes to "0", to "12" and to "0" again, and compares the stored value with kRockRecord each time, which must match only while the page is on Rock.

The second new test puts Rock's lists into the cache before the page ever goes there. The new-in-catalogue page has one entry for each rank type, so either one may be missing. In the case with only the newly added list cached, shown() must give its two sections immediately, the page must still be loading, and the one new call must be for newly-released-nuvex under node 12. After that call is answered, the cached sections must still say "Cached" while the other three say "Fetched".

The third new test starts from a failure. loaded() counts "queryFailed" as an end of loading, which suits waiting but not checking, so this test also looks at the last state itself. After a 404 for all genres, a change to Rock must end in "loaded" with Rock's lists. The way back to "0" must then ask once more for exactly the list that failed, because a failed answer is not cached. On the new-in-catalogue page the list that did arrive comes from the cache, so one call is expected there and not two.

For that page I let only the newly released list fail. How the page combines a failure of the newly added list with a good newly released one is probably symmetrical, but I have not confirmed that, and a test should not settle it in passing.

The fourth new test covers the case most likely to fool a simple implementation. The page opens on all genres, changes to Rock and changes back, with all three requests held. The first answer is then for the right category but for a request the page no longer has pending. An implementation that compared categories would accept it. TopListPage goes by the pending request, so the first answer and Rock's must each be logged as answerForAnotherRequest, and the page must show and cache only the last one.

I run that test in three orders: the last answer at the end, at the start and in the middle. When it comes first, the later answers must not replace it, and when it comes at the end, the earlier ones must not have shown anything. Clearing sent once the third request has arrived leaves exactly one expected state, "loaded". I keep this to the popular page, whose single request for each category makes the orders easy to name.

All the new answers are scripted for each rank type, so the scripts must not outlive their test. The fixture already puts the rank scripts back at both ends of a test, so nothing more is needed there. Apart from that, only the comment at the top of the file has to change, since it lists what the tests cover and should now mention what the page shows after a series of changes.

@@ -2,7 +2,9 @@
 // on the stored category (or on all genres), lists served from the response cache, a category
 // change and its stored record, the order of the new-in-catalogue page's two answers, a customer
 // signed out, what sends the page again, its end, failed answers, and answers that a category
-// change left behind arriving before or after the new ones.
+// change left behind arriving before or after the new ones. Through a series of category changes
+// (to cached lists, back again, after a failure, two in a row) the tests follow what the page
+// shows in the end.
 #include "ModelFixture.h"
 
 #include <QJsonArray>
@@ -215,6 +217,27 @@
         const QJsonArray items = updates.back()["items"].toArray();
         return items.isEmpty() ? "(no items)" : items[0].toObject()["title"].toString().toStdString();
     }
+    // What the collected messages leave on the page: "<section id>: <title of its first item>" of
+    // each section announced and not withdrawn since, in index order.
+    std::vector<std::string> shown() const {
+        // Replayed in the order of sending, since a category change withdraws a section and the new
+        // lists announce it again at the same index. A Remove whose Add was cleared from `sent`
+        // finds nothing to take away.
+        std::map<int, std::string> sections;
+        for (const Sent& message : sent) {
+            const int index = message.payload["Index"].toVariant().toInt();
+            if (message.name.rfind("BaseObjectMessage_AddSection_", 0) == 0)
+                sections[index] = message.payload["Id"].toString().toStdString();
+            else if (message.name.rfind("BaseObjectMessage_RemoveSection_", 0) == 0)
+                sections.erase(index);
+        }
+        // The title is that of the last state sent, so a section announced again without a new
+        // state shows up with its old title.
+        std::vector<std::string> lines;
+        for (const auto& entry : sections)
+            lines.push_back(entry.second + ": " + firstItemOf(entry.second));
+        return lines;
+    }
     // Counts the log lines since start() that contain the text anywhere, so an event whose name is
     // part of a longer one would be counted with it.
     int logged(const char* event) const { return log.lines.filter(QString::fromLatin1(event)).size(); }
@@ -233,6 +256,34 @@
 // "popularity-rank" and "album".
 std::string section(const char* pageId, const char* rank, const char* type) {
     return std::string(pageId) + "_Section_" + rank + "_" + type;
+}
+
+// What shown() gives for a page filled from topBody() answers: `answers` maps a rank type to the
+// text its answer was made of. The sections of a rank type left out are not expected.
+std::vector<std::string> filledWith(const std::map<std::string, std::string>& answers) {
+    // Each page's sections in index order. The two pages have no rank type in common, so the ones
+    // in `answers` also tell which page is meant.
+    static const struct {
+        const char* pageId;
+        const char* rank;
+        const char* type;
+    } kLayout[] = {
+        {kPopular, "popularity-rank", "album"},
+        {kPopular, "popularity-rank", "track"},
+        {kPopular, "popularity-rank", "playlist"},
+        {kNew, "newly-released-nuvex", "album"},
+        {kNew, "newly-added-nuvex", "album"},
+        {kNew, "newly-released-nuvex", "playlist"},
+        {kNew, "newly-released-nuvex", "track"},
+        {kNew, "newly-added-nuvex", "track"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& place : kLayout) {
+        const auto answer = answers.find(place.rank);
+        if (answer != answers.end())
+            lines.push_back(section(place.pageId, place.rank, place.type) + ": " + answer->second + " " + place.type);
+    }
+    return lines;
 }
 
 TEST_F(LandingPageTest, TheFirstStartShowsAllGenresAsksForItsListsOnceAndFillsItsSections) {
@@ -347,14 +398,17 @@
 TEST_F(LandingPageTest, ACategoryChangeIsStoredWithdrawsTheSectionsAndFetchesItsListsWhichARestartFinds) {
     struct Case {
         const char* id;
+        std::vector<const char*> ranks;
         std::vector<std::string> removed;
         std::vector<std::string> cacheKeys;
     } cases[] = {
         {kPopular,
+         {"popularity-rank"},
          {"Remove 0 Nuvex_Popular_Section_popularity-rank_album ", "Remove 1 Nuvex_Popular_Section_popularity-rank_track ",
           "Remove 2 Nuvex_Popular_Section_popularity-rank_playlist "},
          {"Nuvex_Popular_12"}},
         {kNew,
+         {"newly-released-nuvex", "newly-added-nuvex"},
          {"Remove 0 Nuvex_NewToNuvex_Section_newly-released-nuvex_album ",
           "Remove 1 Nuvex_NewToNuvex_Section_newly-added-nuvex_album ",
           "Remove 2 Nuvex_NewToNuvex_Section_newly-released-nuvex_playlist ",
@@ -403,6 +457,10 @@
         // Starts at `before`, because the earlier calls went out for node 0.
         for (size_t i = before; i < calls.size(); ++i)
             EXPECT_EQ(calls[i]["node"].toInt(), 12) << c.id;
+        // As many sections are back as were withdrawn, and their albums are those of Rock.
+        EXPECT_EQ(shown().size(), c.removed.size()) << c.id;
+        for (const char* rank : c.ranks)
+            EXPECT_EQ(firstItemOf(section(c.id, rank, "album")), std::string(rank) + " album 1 of node 12") << c.id;
         for (const std::string& key : c.cacheKeys)
             EXPECT_TRUE(catalog->cache.contains(key)) << c.id << " " << key;
 
@@ -414,8 +472,151 @@
         start();
         open(c.id);
         EXPECT_EQ(updatesOf(sent, c.id).at(0)["currentCategory"].toObject()["name"].toString(), QStringLiteral("Rock"));
+        EXPECT_EQ(shown().size(), c.removed.size()) << c.id;
+        for (const char* rank : c.ranks)
+            EXPECT_EQ(firstItemOf(section(c.id, rank, "album")), std::string(rank) + " album 1 of node 12") << c.id;
         EXPECT_EQ(states(c.id), (std::vector<std::string>{"loading", "loaded"})) << c.id;
         EXPECT_TRUE(topCalls().empty()) << c.id;
+    }
+}
+
+TEST_F(LandingPageTest, AChangeBackToACategoryShowsItsCachedListsAtOnceAndIsStored) {
+    struct Case {
+        const char* id;
+        std::vector<const char*> ranks;
+    } cases[] = {
+        {kPopular, {"popularity-rank"}},
+        {kNew, {"newly-released-nuvex", "newly-added-nuvex"}},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> all;
+        std::map<std::string, std::string> rock;
+        for (const char* rank : c.ranks) {
+            all[rank] = std::string("All ") + rank;
+            rock[rank] = std::string("Rock ") + rank;
+            ASSERT_TRUE(NetTest::standinScript(std::string("tamrel-getTop-") + rank,
+                                               {"200:" + topBody(all[rank]), "200:" + topBody(rock[rank])}));
+        }
+        restartOnFreshStore();
+        open(c.id);
+        ASSERT_TRUE(waitFor([&] { return loaded(c.id); })) << c.id;
+        EXPECT_EQ(shown(), filledWith(all)) << c.id;
+        changeCategory(c.id, "12");
+        EXPECT_TRUE(shown().empty()) << c.id;
+        ASSERT_TRUE(waitFor([&] { return loaded(c.id); })) << c.id;
+        EXPECT_EQ(shown(), filledWith(rock)) << c.id;
+
+        // Both categories are cached now, so each change fills the page while it is handled.
+        const size_t asked = topCalls().size();
+        for (const char* category : {"0", "12", "0"}) {
+            const bool toRock = std::string(category) == "12";
+            // Cleared, so that a state from before the change cannot pass for a new one.
+            sent.clear();
+            changeCategory(c.id, category);
+            EXPECT_TRUE(loaded(c.id)) << c.id << " " << category;
+            EXPECT_EQ(shown(), filledWith(toRock ? rock : all)) << c.id << " " << category;
+            EXPECT_EQ(storedValue(recordKey(c.id)) == std::string(kRockRecord, sizeof kRockRecord - 1), toRock)
+                << c.id << " " << category;
+        }
+        EXPECT_EQ(topCalls().size(), asked) << c.id;
+    }
+}
+
+TEST_F(LandingPageTest, AChangeToACategoryWithCachedListsAsksOnlyForTheMissingOnes) {
+    struct Case {
+        const char* name;
+        const char* id;
+        std::map<std::string, std::string> cached;  // Rock's cache key by rank type
+        std::vector<std::string> asked;  // the rank types left to fetch
+    } cases[] = {
+        {"popular", kPopular, {{"popularity-rank", "Nuvex_Popular_12"}}, {}},
+        {"both new lists", kNew,
+         {{"newly-released-nuvex", "Nuvex_NewToNuvexnewly-released-nuvexRock"},
+          {"newly-added-nuvex", "Nuvex_NewToNuvexnewly-added-nuvexRock"}},
+         {}},
+        {"the newly released only", kNew,
+         {{"newly-released-nuvex", "Nuvex_NewToNuvexnewly-released-nuvexRock"}},
+         {"newly-added-nuvex"}},
+        {"the newly added only", kNew,
+         {{"newly-added-nuvex", "Nuvex_NewToNuvexnewly-added-nuvexRock"}},
+         {"newly-released-nuvex"}},
+    };
+    for (const Case& c : cases) {
+        // The first answer goes to the opening on all genres, the second to the change.
+        for (const char* rank : kRanks)
+            ASSERT_TRUE(NetTest::standinScript(std::string("tamrel-getTop-") + rank,
+                                               {"200:" + topBody("All"), "200:" + topBody("Fetched")}));
+        restartOnFreshStore();
+        std::map<std::string, std::string> expected;
+        for (const auto& entry : c.cached) {
+            catalog->cache.put(entry.second, topBody("Cached"), 100);
+            expected[entry.first] = "Cached";
+        }
+        open(c.id);
+        ASSERT_TRUE(waitFor([&] { return loaded(c.id); })) << c.name;
+        const size_t before = topCalls().size();
+        sent.clear();
+        changeCategory(c.id, "12");
+        // Nothing has been waited for: these are the cached lists alone.
+        EXPECT_EQ(shown(), filledWith(expected)) << c.name;
+        EXPECT_EQ(loaded(c.id), c.asked.empty()) << c.name;
+        ASSERT_TRUE(waitFor([&] { return loaded(c.id); })) << c.name;
+        const std::vector<QJsonObject> calls = topCalls();
+        ASSERT_EQ(calls.size(), before + c.asked.size()) << c.name;
+        for (size_t i = 0; i < c.asked.size(); ++i) {
+            EXPECT_EQ(calls[before + i]["rankType"].toString().toStdString(), c.asked[i]) << c.name;
+            EXPECT_EQ(calls[before + i]["node"].toInt(), 12) << c.name;
+            expected[c.asked[i]] = "Fetched";
+        }
+        EXPECT_EQ(shown(), filledWith(expected)) << c.name;
+    }
+}
+
+// loaded() ends on "queryFailed" too, so the last state is compared after each wait.
+TEST_F(LandingPageTest, AFailedPageRecoversOnACategoryChangeAndAsksAgainForTheFailedListOnItsReturn) {
+    struct Case {
+        const char* id;
+        const char* failing;  // the rank type whose first call fails
+        std::vector<const char*> others;
+    } cases[] = {
+        {kPopular, "popularity-rank", {}},
+        {kNew, "newly-released-nuvex", {"newly-added-nuvex"}},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> opened;
+        std::map<std::string, std::string> rock = {{c.failing, "Rock"}};
+        std::map<std::string, std::string> returned = {{c.failing, "Again"}};
+        ASSERT_TRUE(NetTest::standinScript(std::string("tamrel-getTop-") + c.failing,
+                                           {R"(404:{"error":"gone"})", "200:" + topBody("Rock"), "200:" + topBody("Again")}));
+        for (const char* rank : c.others) {
+            ASSERT_TRUE(NetTest::standinScript(std::string("tamrel-getTop-") + rank,
+                                               {"200:" + topBody("All"), "200:" + topBody("Rock")}));
+            opened[rank] = "All";
+            rock[rank] = "Rock";
+            returned[rank] = "All";
+        }
+        restartOnFreshStore();
+        open(c.id);
+        ASSERT_TRUE(waitFor([&] { return loaded(c.id) && shown() == filledWith(opened); })) << c.id;
+        EXPECT_EQ(states(c.id).back(), "queryFailed") << c.id;
+
+        changeCategory(c.id, "12");
+        EXPECT_TRUE(shown().empty()) << c.id;
+        EXPECT_EQ(states(c.id).back(), "loading") << c.id;
+        ASSERT_TRUE(waitFor([&] { return loaded(c.id); })) << c.id;
+        EXPECT_EQ(states(c.id).back(), "loaded") << c.id;
+        EXPECT_EQ(shown(), filledWith(rock)) << c.id;
+
+        // The failure was not cached, the other list was: one call, for the list that failed.
+        const size_t before = topCalls().size();
+        changeCategory(c.id, "0");
+        ASSERT_TRUE(waitFor([&] { return loaded(c.id); })) << c.id;
+        EXPECT_EQ(states(c.id).back(), "loaded") << c.id;
+        EXPECT_EQ(shown(), filledWith(returned)) << c.id;
+        const std::vector<QJsonObject> calls = topCalls();
+        ASSERT_EQ(calls.size(), before + 1) << c.id;
+        EXPECT_EQ(calls.back()["rankType"].toString().toStdString(), c.failing) << c.id;
+        EXPECT_EQ(calls.back()["node"].toInt(-1), 0) << c.id;
     }
 }
 
@@ -499,9 +700,9 @@
         ASSERT_TRUE(waitFor([&] { return loaded(kNew); })) << c.name;
         EXPECT_EQ(sectionsSent().size(), 5u) << c.name;
         EXPECT_EQ(states(kNew), (std::vector<std::string>{"loading", "loaded"})) << c.name;
-        // The newly added track section must hold that list's own item in either order, which
-        // shows that an answer is matched to its request and not to its place in the sequence.
-        EXPECT_EQ(firstItemOf(section(kNew, "newly-added-nuvex", "track")), "newly-added-nuvex track") << c.name;
+        // Each section must hold its own list's item in either order, which shows that an answer
+        // is matched to its request and not to its place in the sequence.
+        EXPECT_EQ(shown(), filledWith({{c.firstRank, c.firstRank}, {c.secondRank, c.secondRank}})) << c.name;
     }
 }
 
@@ -728,8 +929,7 @@
         EXPECT_EQ(std::vector<std::string>(all.begin() + changedAt - 1, all.end()),
                   (std::vector<std::string>{"loading", "loaded"}))
             << c.name;
-        for (const char* type : {"album", "track", "playlist"})
-            EXPECT_EQ(firstItemOf(section(kPopular, "popularity-rank", type)), std::string("Rock ") + type) << c.name;
+        EXPECT_EQ(shown(), filledWith({{"popularity-rank", "Rock"}})) << c.name;
         // A Remove would mean that the all-genres list had been shown and then taken back.
         for (const std::string& message : sectionMessages(sent))
             EXPECT_EQ(message.find("Remove"), std::string::npos) << c.name << ": nothing was shown to withdraw";
@@ -769,10 +969,53 @@
         cue(tag + "-new");
         ASSERT_TRUE(waitFor([&] { return loaded(kNew); })) << oldStatus;
         EXPECT_EQ(states(kNew), std::vector<std::string>{"loaded"}) << oldStatus;
-        EXPECT_EQ(firstItemOf(section(kNew, "newly-added-nuvex", "album")), "Rock newly-added-nuvex album") << oldStatus;
-        EXPECT_EQ(firstItemOf(section(kNew, "newly-released-nuvex", "album")), "Rock newly-released-nuvex album")
+        EXPECT_EQ(shown(), filledWith({{"newly-released-nuvex", "Rock newly-released-nuvex"},
+                                       {"newly-added-nuvex", "Rock newly-added-nuvex"}}))
             << oldStatus;
         EXPECT_EQ(catalog->cache.get("Nuvex_NewToNuvexnewly-added-nuvexRock"), topBody("Rock newly-added-nuvex"));
+    }
+}
+
+// Two changes in a row bring the page back to the category it opened on while all three requests
+// are held. The first answer is for the right category, yet not for the request the page has
+// pending, so it is dropped just as Rock's is.
+TEST_F(LandingPageTest, PopularTakesOnlyTheLastAnswerAfterAChangeAwayAndBack) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"first", "rock", "last"},
+        {"last", "rock", "first"},
+        {"first", "last", "rock"},
+    };
+    int run = 0;
+    for (const std::vector<std::string>& order : orders) {
+        const std::string tag = "back-" + std::to_string(++run);
+        SCOPED_TRACE(tag);
+        std::vector<std::string> answers;
+        for (const char* which : {"first", "rock", "last"})
+            answers.push_back("200@cue-" + tag + "-" + which + ":" + topBody(which));
+        ASSERT_TRUE(NetTest::standinScript("tamrel-getTop-popularity-rank", answers));
+        restartOnFreshStore();
+        // Each request has to have arrived before the next is made, so that it takes its own answer.
+        open(kPopular);
+        ASSERT_TRUE(waitFor([&] { return NetTest::standinHits("tamrel-getTop-popularity-rank") == 1; }));
+        changeCategory(kPopular, "12");
+        ASSERT_TRUE(waitFor([&] { return NetTest::standinHits("tamrel-getTop-popularity-rank") == 2; }));
+        changeCategory(kPopular, "0");
+        ASSERT_TRUE(waitFor([&] { return NetTest::standinHits("tamrel-getTop-popularity-rank") == 3; }));
+        sent.clear();
+        int dropped = 0;
+        for (const std::string& which : order) {
+            cue(tag + "-" + which);
+            if (which == "last") {
+                ASSERT_TRUE(waitFor([&] { return loaded(kPopular); }));
+            } else {
+                ++dropped;
+                ASSERT_TRUE(waitFor([&] { return logged("answerForAnotherRequest") == dropped; })) << which;
+            }
+        }
+        EXPECT_EQ(states(kPopular), std::vector<std::string>{"loaded"});
+        EXPECT_EQ(shown(), filledWith({{"popularity-rank", "last"}}));
+        EXPECT_EQ(catalog->cache.get("Nuvex_Popular_0"), topBody("last"));
+        EXPECT_FALSE(catalog->cache.contains("Nuvex_Popular_12"));
     }
 }
 
